Refilling a mesh that already has storage wastes memory traffic. Resetting the vertices or texture vertices allocates a fresh array even at the same size, and assignment copies each array into new memory. Adding faces in portions with `keep` set moves the existing faces each time the count exceeds the capacity.

Repeated refills and copies of similar size should reuse the mesh's storage, and growing the faces step by step should move them less often. Storage far larger than needed should still be given back on assignment and on vertex resets. Counts, values and the state after a failure must stay as they are.

A mesh object tends to be filled more than once. The surface display code sizes a mesh with `SetNumVerts` and `SetNumFaces` on each build, and the tessellator enlarges an existing target with `keep` set to true. The sizing functions are therefore on a path that runs often, with sizes that probably change little from one run to the next.

`SetNumVerts` and `SetNumMapVerts` both pass straight to `ResizeVector`. With `keep` false, that function constructs a new vector of `n` entries and swaps it in, whatever capacity the old one has. `keep` is false by default, so the ordinary reset pays for an allocation and a release even when the count is unchanged.

Take a vertex array with a capacity of 10000 entries and a call to `SetNumVerts(10000)`. Today a second block of 10000 points is allocated while the first is still held, and then the first is freed. With the new helper `SizeInPlace`, the array is cleared and resized within its own capacity, so every vertex is at the origin again and no memory is requested. A call to `SetNumVerts(9000)` on the same array behaves in the same way.

Assignment has the same weakness on a larger scale. It copies the vertices, the faces and the whole channel map into temporaries and then swaps them in. Until the last swap, the old contents and the full copy exist side by side. The temporaries ensure that old and new parts never mix, but the catch block calls `Clear()` anyway, so the old contents do not survive a failure in either case.

That catch block is what makes copying in place safe. If an allocation fails half way, the mesh briefly holds some new arrays and some old ones, and `Clear()` then drops all of them. The caller ends up with the empty mesh it gets today, so I can copy array by array without weakening the result. The copy constructor goes through assignment and starts from empty arrays, so it behaves as before.

The channel map needs handling by hand. Assigning one `std::map` to another does not promise to keep the vectors inside its entries, so their storage would probably be lost. I erase the channels that the source lacks, then copy into each remaining or newly created channel. If the target has channels 0 and 2 and the source has 0 and 1, channel 2 goes, channel 0 is overwritten in place where its storage fits, and channel 1 is created. Erasing comes first so that the memory of channel 2 is free before any copy asks for more.

Pure reuse would have a cost of its own: a mesh that was once huge would hold its memory after being reset to something tiny, whereas today's fresh vertex array gives it back. I therefore limit the surplus. `ReusesStorage` accepts the existing block only if the new count fits and a quarter of the capacity, in integer division, does not exceed that count. With a capacity of 10000 the quarter is 2500, so a count of 2500 stays in place and a count of 2000 goes to a fresh array.

A count of zero falls out of the same condition. Any capacity of four entries or more has a quarter of at least one, which exceeds zero, so `SetNumVerts(0)` on a real array still frees its block. Negative counts are rejected before the conversion to `size_t`, which matters because a converted -1 would become an enormous count.

`SetNumFaces` is different, because it already works in place and only its growth is costly. It calls `reserve` with exactly `n`, which common libraries take literally, so the next slightly larger request has to move everything again. Adding 100 faces at a time up to 1000 with `keep` true moves the array nine times and copies 4500 faces in total.

With room for half as much again, the same sequence reaches capacities of 100, 200, 300, 450, 675 and 1012. That is five moves and 1600 copied faces, and the texture faces of a channel that is on throughout gain in the same proportion. I take the extra room only when `keep` is true, since that is the call that suggests more faces will follow. A reset with `keep` false still reserves exactly what it needs.

Asking for extra room must not turn a request that would fit into a failure. `ReserveFor` therefore catches `std::bad_alloc` from the larger request and tries exactly `n` afterwards, and it skips the larger request if it would exceed `max_size()`. Only the second `reserve` can throw to `SetNumFaces`, where the existing handlers turn the exception into false. All the reserving still happens before any size changes, so the faces and their texture faces continue to change together or not at all.

I considered changing `ResizeVector` itself, but it also serves other containers of the host, whose memory behaviour is a separate question. I also leave the `keep` path of the vertex arrays to `ResizeVector`, because it uses the vector's own `resize`, which in the common libraries already grows ahead. For the faces I do not add the surplus limit either: `SetNumFaces` holds on to its storage today, and `Clear()` remains the way to release it.

Callers can notice two things besides speed. A reset that fits in the existing storage now succeeds even when no memory is left, where today it returns false. An old pointer from `MapVerts` may also still point at live memory after a resize or an assignment, so a caller that wrongly keeps one would read new values rather than freed memory. The rule for such pointers stays the same, but its comment should mention assignment too.

Tests should pin down the values first: fill the vertices, reset to the same count and to a smaller one, and expect every vertex at the origin. For assignment, a target with more, fewer and different channels should equal a fresh copy of the source in its counts, faces, texture vertices and `MapChannels()`. A check that `Verts()` returns the same address after a reset of equal size would cover the reuse itself. Growing the faces in steps with a channel on should keep the earlier faces and texture faces and leave the added ones zeroed.

@@ -5,40 +5,104 @@
 #include <new>
 
 #include "host/VectorSizing.h"
+
+namespace {
+
+// An array reset or copied into keeps its storage up to about this many times the entries needed;
+// a larger surplus is given back.
+constexpr size_t kMaxSurplus = 4;
+
+// True when n entries fit in the storage of v without leaving too much of it idle. For n == 0 only
+// a handful of entries passes, so emptying an array still frees it.
+template <class T>
+bool ReusesStorage(const std::vector<T>& v, size_t n) {
+  return n <= v.capacity() && v.capacity() / kMaxSurplus <= n;
+}
+
+// Like ResizeVector, but keep false resets the entries in the storage v has when that is suitable.
+template <class T>
+bool SizeInPlace(std::vector<T>& v, int n, bool keep) {
+  if (n < 0) return false;
+  const size_t count = static_cast<size_t>(n);
+  if (keep || !ReusesStorage(v, count)) return ResizeVector(v, n, keep);
+  // Clearing first makes the resize build every entry anew; neither of them allocates.
+  v.clear();
+  v.resize(count);
+  return true;
+}
+
+// Makes to a copy of from, in the storage to has when that is suitable. Otherwise the old storage
+// is freed before the new is asked for, so the old entries are lost if std::bad_alloc is thrown.
+template <class T>
+void CopyInPlace(std::vector<T>& to, const std::vector<T>& from) {
+  if (!ReusesStorage(to, from.size())) std::vector<T>().swap(to);
+  to.assign(from.begin(), from.end());
+}
+
+// Makes room for n entries; the entries there stay. With ahead, growth takes half the capacity
+// again when that is more than n, so adding in small steps does not move the array every time.
+// Throws what reserve throws, v unchanged.
+template <class T>
+void ReserveFor(std::vector<T>& v, size_t n, bool ahead) {
+  if (n <= v.capacity()) return;
+  const size_t roomy = v.capacity() + v.capacity() / 2;
+  if (ahead && roomy > n && roomy <= v.max_size()) {
+    try {
+      v.reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The extra room is only a convenience; n alone may still fit.
+    }
+  }
+  v.reserve(n);
+}
+
+}  // namespace
 
 // Holds vertices, faces and a map of texture channels under one rule: a channel has as many
 // texture faces as the mesh has faces. SetNumFaces resizes them together, SetMapSupport sizes a
 // new channel to match, and SetNumMapVerts creates its channel through SetMapSupport. Indices are
 // not checked when written; IsValid checks them on request. Copy construction goes through
-// assignment, so running out of memory gives an empty mesh.
+// assignment, so running out of memory gives an empty mesh. Sizing and assignment reuse the
+// storage the mesh has, so a mesh that is filled again and again settles on one set of arrays.
 Mesh::Mesh(const Mesh& o) { *this = o; }
 
 Mesh& Mesh::operator=(const Mesh& o) {
   if (this == &o) return *this;
   try {
-    // All three copies exist before the first swap, so the mesh never mixes old and new parts; if
-    // one fails, the old contents are dropped too.
-    std::vector<Point3> verts(o.m_verts);
-    std::vector<MeshFace> faces(o.m_faces);
-    std::map<int, MapChannel> maps(o.m_maps);
-    m_verts.swap(verts);
-    m_faces.swap(faces);
-    m_maps.swap(maps);
+    // Channels that o lacks go first, so their memory is free before the copies ask for more.
+    for (auto it = m_maps.begin(); it != m_maps.end();) {
+      if (o.m_maps.count(it->first) == 0) {
+        it = m_maps.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // A failure part way leaves old and new parts mixed; Clear below then drops them all.
+    CopyInPlace(m_verts, o.m_verts);
+    CopyInPlace(m_faces, o.m_faces);
+    // Channel by channel, because assigning the map would not keep the arrays inside it.
+    for (const auto& entry : o.m_maps) {
+      MapChannel& ch = m_maps[entry.first];
+      CopyInPlace(ch.verts, entry.second.verts);
+      CopyInPlace(ch.faces, entry.second.faces);
+    }
   } catch (const std::bad_alloc&) {
     Clear();
   }
   return *this;
 }
 
-bool Mesh::SetNumVerts(int n, bool keep) { return ResizeVector(m_verts, n, keep); }
+bool Mesh::SetNumVerts(int n, bool keep) { return SizeInPlace(m_verts, n, keep); }
 
 bool Mesh::SetNumFaces(int n, bool keep) {
   if (n < 0) return false;
   // Reserve everything first: reserve either succeeds or leaves the sizes as they were, and the
   // resizes after it cannot fail, so the faces and their texture faces change together, in place.
-  try {
-    m_faces.reserve(static_cast<size_t>(n));
-    for (auto& entry : m_maps) entry.second.faces.reserve(static_cast<size_t>(n));
+  // A caller that keeps the faces is probably adding to them, so that growth takes room ahead.
+  try {
+    ReserveFor(m_faces, static_cast<size_t>(n), keep);
+    for (auto& entry : m_maps) ReserveFor(entry.second.faces, static_cast<size_t>(n), keep);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
@@ -95,14 +159,15 @@
   // Remembered so that a failed resize removes the channel only if this call created it.
   const bool existed = MapSupport(channel);
   if (!SetMapSupport(channel, true)) return false;
-  if (!ResizeVector(m_maps[channel].verts, n, keep)) {
+  if (!SizeInPlace(m_maps[channel].verts, n, keep)) {
     if (!existed) m_maps.erase(channel);
     return false;
   }
   return true;
 }
 
-// The pointer lasts only until the channel's vertex array is resized or the channel is dropped.
+// The pointer lasts only until the channel's vertex array is resized, the channel is dropped or the
+// mesh is assigned to. The array may stay where it is even then, but no caller may count on it.
 Point3* Mesh::MapVerts(int channel) {
   const auto it = m_maps.find(channel);
   return (it == m_maps.end() || it->second.verts.empty()) ? nullptr : it->second.verts.data();
